The URL probe only prints the parts that browsers name. It never shows whether the serialised form of a parsed URL parses back to the same value, although the URL header promises that equal addresses give equal values. A mismatch in a part browsers have no name for goes unnoticed.

Please add a `--roundtrip` option. With it, each successfully parsed case also carries a `roundtrip` member that says whether its href parses back to an equal URL, and names the parts that differ or gives the parse error. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The probe reads one JSON array a line, parses the input, either on its own or against a base, and prints `describe(*url)` when that succeeds. Its opening comment says that the parts go out under the names browsers' URL objects give them, because the differential test feeds the same cases to a browser-grade parser. That is the right format for a comparison with another implementation, but it limits what the probe can reveal.

`halvo::Url` holds more than those names cover. `has_authority` and `opaque_path` are members of the struct that have no counterpart in a browser's URL object, and `operator==` compares them along with everything else. The header promises that two spellings of one address parse to equal values. A URL built by `resolve` could therefore serialise to the correct href and still differ from what `Url::parse` makes of that same href. The answers printed today give no direct sign of that.

The property to check is simple: serialise the URL, parse the text again, and compare the two values. It needs no reference parser, so it has to live in the probe, where both `Url` values exist. Doing it in the differential test would mean feeding each href back as a new case, and the comparison would still only see the printed parts. The check therefore works on `Url` itself and not on two `describe` results.

A bare true or false would be awkward to act on, so the answer also lists the differing parts under the struct's member names. I take the verdict from `*again == url` and not from the list being empty. If `Url` gains a member later and this list is not extended, `ok` still turns false, and an empty `differs` beside it points to the missing name. If the href does not parse at all, the answer holds `ok` false and the parser's error, in the same form the probe already uses for a refused input.

The extra member has to be optional. The differential test probably compares whole objects, and an unexpected key would then fail every case. A command-line option suits this better than a third array element, since the choice applies to a whole run and the case format stays shared with the other parser. At present `main` takes no parameters, so an argument is silently ignored. Once there is an option, a misspelt one would look like a run with nothing to report, so anything but `--roundtrip` now prints a usage line to standard error and returns 2 before any input is read.

Take the line `["http://h/a"]`. Under the present lines the probe prints the described parts, and passing `--roundtrip` makes no difference. Under the new lines, a run without arguments prints the same object, while a run with the option adds `"roundtrip":{"differs":[],"ok":true}`, provided the href parses back to an equal value. If instead a case with a base yielded a URL whose `has_authority` was false while the reparsed one had it true, the member would read `{"differs":["has_authority"],"ok":false}`.

Inside `probe`, the two success paths currently repeat the same conditional expression. Both would need the extra member, so I put the choice between error and description into one local lambda, `answer`, and let both paths return through it. It takes the result as `auto&&`, so the temporaries from `resolve` and `parse` bind directly, and the code relies on no more of the result type than `probe` already uses: the boolean test, dereferencing and `error()`.

The failure answers need no new member. A malformed case, an unreadable line, a base that does not parse and an input that is refused all lack a URL to serialise, so they keep their present form with or without the option. The base itself is not checked when a case has one; only the resolved URL is. Someone who wants the base checked can send it as a case of its own.

A test should pin down that a run without arguments gives no `roundtrip` member, that a run with the option gives one on each successful case and none on a refused input, and that an unknown argument ends with status 2. The most useful inputs are those where serialisation is delicate: an empty query or fragment, which `Url` keeps apart from an absent one, `file:` URLs with an empty host, opaque paths such as `mailto:`, and references resolved against a base. Whether all of those come back equal still has to be checked by running them.

@@ -2,8 +2,11 @@
 // [input, base]. Writes one JSON object a line: the parts of the parsed URL
 // under the names browsers' URL objects give them, or {"ok": false, ...}.
 // The differential test feeds the same cases to a browser-grade URL parser.
+// With --roundtrip, the answer for each parsed URL also has a "roundtrip"
+// member: whether its href parses back to an equal URL, and what differs.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,27 +55,61 @@
   };
 }
 
-json probe(const json& item) {
+// Parses the URL's serialisation again and compares the two values, with the
+// members browsers have no name for. "differs" lists halvo::Url's members.
+json roundtrip(const halvo::Url& url) {
+  auto again = halvo::Url::parse(url.to_string());
+  if (!again) return {{"ok", false}, {"error", again.error()}};
+  json differs = json::array();
+  auto compare = [&differs](const char* name, const auto& before, const auto& after) {
+    if (before != after) differs.push_back(name);
+  };
+  compare("scheme", url.scheme, again->scheme);
+  compare("has_authority", url.has_authority, again->has_authority);
+  compare("username", url.username, again->username);
+  compare("password", url.password, again->password);
+  compare("host", url.host, again->host);
+  compare("port", url.port, again->port);
+  compare("path", url.path, again->path);
+  compare("opaque_path", url.opaque_path, again->opaque_path);
+  compare("query", url.query, again->query);
+  compare("fragment", url.fragment, again->fragment);
+  return {{"ok", *again == url}, {"differs", differs}};
+}
+
+json probe(const json& item, bool check_roundtrip) {
+  auto answer = [check_roundtrip](auto&& url) -> json {
+    if (!url) return {{"ok", false}, {"error", url.error()}};
+    json parts = describe(*url);
+    if (check_roundtrip) parts["roundtrip"] = roundtrip(*url);
+    return parts;
+  };
   if (!item.is_array() || item.empty() || !item[0].is_string()) return {{"ok", false}, {"error", "bad case"}};
   const auto& input = item[0].get_ref<const std::string&>();
   if (item.size() > 1 && item[1].is_string()) {
     auto base = halvo::Url::parse(item[1].get_ref<const std::string&>());
     if (!base) return {{"ok", false}, {"error", "base: " + base.error()}};
-    auto url = base->resolve(input);
-    return url ? describe(*url) : json{{"ok", false}, {"error", url.error()}};
+    return answer(base->resolve(input));
   }
-  auto url = halvo::Url::parse(input);
-  return url ? describe(*url) : json{{"ok", false}, {"error", url.error()}};
+  return answer(halvo::Url::parse(input));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_roundtrip = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--roundtrip") {
+      std::cerr << "usage: url_probe [--roundtrip]\n";
+      return 2;
+    }
+    check_roundtrip = true;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     auto item = halvo::read_json(line);
-    json result = item ? probe(*item) : json{{"ok", false}, {"error", "unreadable case"}};
+    json result = item ? probe(*item, check_roundtrip) : json{{"ok", false}, {"error", "unreadable case"}};
     std::cout << halvo::write_json(result) << '\n';
   }
   return 0;
